A lookup decides in several ways what happens to a typed name that no row has: its handler may refuse or accept the name, and without a handler the name is refused silently or taken as it stands. The tests know only the handler that shows a message and refuses. The grid picker test even infers a refusal from the messages, so it cannot express a silent one. Please cover an accepting handler, both outcomes without a handler, and a silent refusal in the grid, so that a regression there does not go unnoticed.

The grid picker test types "Niemand", a name that no customer has, and expects the text GridBook::NotInList. That text comes from the handler that customerLookup() puts into notInList, which shows the message and returns false. So the one outcome checked there for a name outside the list is a refusal with a message. GridLookup offers more than that, because the handler may return true, and there may be no handler at all.

The header of LookupCombo states the rules. The handler returns whether to take the text anyway. Without a handler, the text is refused silently when onlyValuesFromList is set, and otherwise the text is its own key. These are separate outcomes of resolveKey, and a mistake in one of them, such as storing an unknown name where only list values count, would put a wrong value into a record.

The grid test has a second weakness that keeps the silent case out. It computes refused as !messages.isEmpty() and uses the result for the expected editor state and data set state. This treats a message as the same thing as a refusal. The two coincide for the rows in the table now, but the lookup does not promise that they always do.

Take a row for "Niemand" on movement 3 without a handler. Its messages list has to be empty, because the refusal is silent. Under the present expression, refused then becomes false, so the test demands a closed editor and State::Browse. A correct grid, which keeps the editor open and stays in State::Edit, would fail that test. The expectation is wrong by construction, so adding such a row alone is not enough.

I therefore make the refusal a column of its own, named refused, and each row states it. The five rows that store a key or leave the cell alone say false, and the two with a message say true. Their expectations stay exactly what !messages.isEmpty() gives them today, so no existing check gets weaker. The new row says true with an empty message list, and the same "Niemand" now leads to an open editor, State::Edit and customer 2 still stored.

The shorter way would be to keep the expression and add "or there is no handler" to it. I decide against it, because a lookup without a handler still accepts a name that is in the list, so that condition would be wrong for the first row of that kind somebody adds. A stated expectation is also easier to read than a derived one.

Whether the lookup has its handler is a setting of the row, so it becomes the column asks. The row lambda gets a second parameter with the default true and streams it directly after the engine. The existing rows can then keep their calls unchanged, and only the silent row passes false. The column has to stand directly after engine in the _data function, because QTestData takes its values in column order.

In the test body, a row with asks false takes a fresh customerLookup(), sets notInList to nullptr and hands the lookup to setColumnLookup for Kundenname. GridBook sets up the column through the same call, so the grid sees nothing unusual. It has to happen before editCell, since the editor is created with the lookup that the column has at that moment. The editor name stays lookupKunde, because everything else in the lookup is copied.

One point in the grid rests on inference. The grid probably learns of a refusal only through the false that resolveKey returns, as that function is the one that says refusals through the prompt. If so, the silent refusal follows the same path as the spoken one, with the editor and the row kept. Should the grid treat it differently, the new row shows that, which is what it is for.

The accepting handler does not belong in the grid test. The target field there is Kundennummer, a Float field, and the text "Niemand" is no number, so the outcome would depend on the field's conversion and not on the lookup. I test acceptance on a LookupCombo of its own, where resolveKey returns the key directly. This gives a new data-driven test with four rows per engine, built from onlyFromList, asks and taken.

In that test, taken is both the answer that the handler gives and the expected result of resolveKey. For the two rows without a handler it is only the expected result: false with onlyValuesFromList set and true without it. The handler collects the texts it is asked about in asked, so the test can tell that it is called once with "Niemand" and not merely that the result is right. The handler shows nothing itself, so the message list has to be empty after this step in all four rows.

For the accepting handler, typing "Niemand" gives Match::NotInList, then resolveKey returns true, the key reads "Niemand" and asked holds that one text. For the lookup without a handler and with onlyValuesFromList, the same typing gives the same match, but resolveKey returns false while asked and prompt.messages are both empty. I do not check the key after a refusal, because the header does not say what it holds then.

The settings must also not leak into names that the list does have. After "Niemand", each row types "meier" and expects key 2, then types "Roth" and expects a refusal with the TwoRoths message. The second is the more interesting edge case: even a lookup that takes any text has to ask the user to choose when a name belongs to two customers. Comparing asked once more at the end pins down that neither name reaches the handler.

I use typeOver for all three texts, so they arrive by key events and replace what is in the box, as a user's input does. The window is shown and exposed first, for the same reason. The combo is declared after asked, so it is destroyed before the list that its handler refers to. Finally, the summary at the top of the file lists what the tests cover, so it gains the text outside the list.

@@ -4,8 +4,8 @@
  * in that row order, so one name belongs to two keys. A RecordingPrompt installed through
  * ScopedPrompt collects the messages the combo or grid shows, and each test compares them with the
  * expected list. The tests cover the columns and widths of both drop-downs, how match, resolveKey,
- * setKey and keyChosen tell the two Roths apart, what the grid stores when a row is left, and
- * keyboard use of the typing list.
+ * setKey and keyChosen tell the two Roths apart, what becomes of a text outside the list, what the
+ * grid stores when a row is left, and keyboard use of the typing list.
  */
 #include "GridBook.h"
 #include "TestSupport.h"
@@ -171,46 +171,125 @@
         QVERIFY(key.isNull());
     }
 
+    // A text that no row has goes to the lookup's handler; without one, onlyValuesFromList decides
+    // whether it is refused silently or is its own key.
+    void lookupDecidesOnTextOutsideTheList_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("onlyFromList");
+        QTest::addColumn<bool>("asks");  // whether the lookup has a notInList handler
+        QTest::addColumn<bool>("taken"); // the handler's answer, if any, and the outcome
+        for (Engine engine : TestDatabase::engines()) {
+            const QByteArray suffix = QByteArray(" (") + TestDatabase::engineName(engine) + ")";
+            auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow((QByteArray(name) + suffix).constData()) << engine;
+            };
+            row("handler refuses") << true << true << false;
+            row("handler takes") << true << true << true;
+            row("no handler, only values from the list") << true << false << false;
+            row("no handler, any text") << false << false << true;
+        }
+    }
+    void lookupDecidesOnTextOutsideTheList()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, onlyFromList);
+        QFETCH(bool, asks);
+        QFETCH(bool, taken);
+        TEST_DATABASE(db, engine);
+        GridBook fx(db);
+        RecordingPrompt prompt;
+        ScopedPrompt scope(&prompt);
+        GridLookup lookup = fx.customerLookup();
+        lookup.onlyValuesFromList = onlyFromList;
+        lookup.notInList = nullptr;
+        QStringList asked;
+        if (asks)
+            lookup.notInList = [&asked, taken](const QString& text) {
+                asked << text;
+                return taken;
+            };
+        LookupCombo combo(lookup);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        const QString nobody = QStringLiteral("Niemand");
+        const QStringList expectedAsked = asks ? QStringList{nobody} : QStringList();
+        QVariant key;
+
+        typeOver(&combo, nobody);
+        QCOMPARE(combo.match(), LookupCombo::Match::NotInList);
+        QCOMPARE(combo.resolveKey(key), taken);
+        if (taken)
+            QCOMPARE(key.toString(), nobody);
+        QCOMPARE(asked, expectedAsked);
+        // This handler shows nothing, and without a handler the refusal is silent.
+        QVERIFY(prompt.messages.isEmpty());
+
+        // Names that the list has are settled without the handler, whatever the settings: the name
+        // of one customer gives its key, the name of two is refused.
+        typeOver(&combo, QStringLiteral("meier"));
+        QVERIFY(combo.resolveKey(key));
+        QCOMPARE(key.toDouble(), 2.0);
+        typeOver(&combo, QStringLiteral("Roth"));
+        QVERIFY(!combo.resolveKey(key));
+        QCOMPARE(prompt.messages, QStringList{TwoRoths});
+        QCOMPARE(asked, expectedAsked);
+    }
+
     void gridPickerStoresTheKeyOfTheRowChosen_data()
     {
         QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("asks");       // whether the lookup has its notInList handler
         QTest::addColumn<int>("row");         // movements 1, 2, 3 belong to customers 1, 3, 2
         QTest::addColumn<int>("listRow");     // chosen from the drop-down; -1: nothing chosen
         QTest::addColumn<QString>("typed");   // typed over the cell's text; empty: nothing typed
         QTest::addColumn<double>("customer"); // stored afterwards
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("refused"); // with a message or silently
         for (Engine engine : TestDatabase::engines()) {
             const QByteArray suffix = QByteArray(" (") + TestDatabase::engineName(engine) + ")";
-            auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow((QByteArray(name) + suffix).constData()) << engine;
+            auto row = [&](const char* name, bool asks = true) -> QTestData& {
+                return QTest::newRow((QByteArray(name) + suffix).constData()) << engine << asks;
             };
-            row("second Roth chosen") << 0 << 2 << QString() << 3.0 << QStringList();
-            row("first Roth chosen on the second") << 1 << 0 << QString() << 1.0 << QStringList();
-            row("other name chosen") << 0 << 1 << QString() << 2.0 << QStringList();
+            row("second Roth chosen") << 0 << 2 << QString() << 3.0 << QStringList() << false;
+            row("first Roth chosen on the second") << 1 << 0 << QString() << 1.0 << QStringList() << false;
+            row("other name chosen") << 0 << 1 << QString() << 2.0 << QStringList() << false;
             // Leaving the editor of the second Roth untouched does not resolve the name again, so
             // key 3 stays although the text matches two rows.
-            row("second Roth left as it is") << 1 << -1 << QString() << 3.0 << QStringList();
-            row("name of one typed") << 0 << -1 << QStringLiteral("meier") << 2.0 << QStringList();
+            row("second Roth left as it is") << 1 << -1 << QString() << 3.0 << QStringList() << false;
+            row("name of one typed") << 0 << -1 << QStringLiteral("meier") << 2.0 << QStringList() << false;
             // Movement 3 belongs to customer 2; both refused names leave that key stored and show
             // their message.
-            row("name of two typed") << 2 << -1 << QStringLiteral("Roth") << 2.0 << QStringList{TwoRoths};
+            row("name of two typed") << 2 << -1 << QStringLiteral("Roth") << 2.0 << QStringList{TwoRoths} << true;
             row("name of none typed") << 2 << -1 << QStringLiteral("Niemand") << 2.0
-                                      << QStringList{GridBook::NotInList};
+                                      << QStringList{GridBook::NotInList} << true;
+            // Without the handler the same name is refused as well, but no message says so.
+            row("name of none typed, no handler", false)
+                << 2 << -1 << QStringLiteral("Niemand") << 2.0 << QStringList() << true;
         }
     }
     void gridPickerStoresTheKeyOfTheRowChosen()
     {
         QFETCH(Engine, engine);
+        QFETCH(bool, asks);
         QFETCH(int, row);
         QFETCH(int, listRow);
         QFETCH(QString, typed);
         QFETCH(double, customer);
         QFETCH(QStringList, messages);
+        QFETCH(bool, refused);
         TEST_DATABASE(db, engine);
         GridBook fx(db);
         QVERIFY(fx.show());
         RecordingPrompt prompt;
         ScopedPrompt scope(&prompt);
+
+        // The editor is made with the column's lookup, so the handler goes before it opens.
+        if (!asks) {
+            GridLookup lookup = fx.customerLookup();
+            lookup.notInList = nullptr;
+            fx.grid->setColumnLookup(QStringLiteral("Kundenname"), lookup);
+        }
 
         // Opens the cell editor of the Kundenname column in the given row and returns it as the
         // LookupCombo named lookupKunde; the next line checks that it was found.
@@ -224,8 +303,7 @@
         // 0.
         fx.grid->setCurrentIndex(fx.cell(row == 0 ? 1 : 0, QStringLiteral("Menge"))); // leaves the row
         QCOMPARE(prompt.messages, messages);
-        // A refused name keeps its editor and the row, to be put right.
-        const bool refused = !messages.isEmpty();
+        // A refused name keeps its editor and the row, to be put right, even without a message.
         QCOMPARE(fx.grid->isEditorOpen(), refused);
         QCOMPARE(fx.moves.state(), refused ? DataSet::State::Edit : DataSet::State::Browse);
         // Movement row + 1 is read back from the database, so the check covers what was posted; a
